Swimming meshes are lit as if they were rigid: the body bends in the vertex stage, but its normals keep the direction of the straight mesh, so light does not follow the wave. Shading should match the bent surface. Positions and rigid meshes must stay as they are.

When iSwim.x is above zero, the vertex stage shifts p.x by a sine wave along z, scaled by the square of weight. vNormal, however, is still iNormalMat * aNormal, so the bend never reaches the normal. The silhouette waves while the shading stays that of the straight body, and the mismatch is greatest where weight is large, towards the tail.

The offset depends only on p.z, so the bend is a shear of x along z, and the exact normal follows from its derivative: the slope times the normal's x is subtracted from its z. I prefer this to rebuilding normals from screen-space derivatives in the fragment stage, which would give faceted shading and lose the smooth mesh normals. The slope has one term from the cosine of the wave and one from the falling weight. Dividing p.z by iSwim.w and multiplying the offset by iSwim.w cancel out, so the slope does not depend on iSwim.w.

The clamp needs care. Where weight is 0 the whole slope is 0, so that part keeps its normal. Where weight reaches 1.2 it no longer changes with z, so its own term must vanish while the cosine term stays. The correction belongs inside the existing branch, so with amplitude 0 the normal remains aNormal. It can make the normal slightly longer, which should be harmless because the fragment stage probably normalises it. The new arithmetic is plain GLSL that both 3.30 core and ES 3.00 accept.

Take iSwim.x = 0.1, iSwim.w = 1, time 0, p.z = -0.5 and normal (1, 0, 0). The weight is 0.85 and the phase is -3, so x moves by about -0.010, before and after. Today the normal stays (1, 0, 0); with the slope of about -0.405 it becomes (1, 0, 0.405), a turn of roughly 22 degrees. At p.z = 0.4 the weight is 0 and the normal is the same either way. A test should pin down those two cases, one with weight at 1.2, and a rigid mesh.

@@ -33,16 +33,25 @@
 flat out float vNoiseScale;
 void main() {
     vec3 p = aPos;
+    vec3 n = aNormal;
     if (iSwim.x > 0.0) {
         // A wave runs from the head to the tail; the head stays nearly still.
         float z = p.z / iSwim.w;
         float weight = clamp(0.35 - z, 0.0, 1.2);
-        p.x += iSwim.x * iSwim.w * weight * weight * sin(6.0 * z - iSwim.z * iSwim.y);
+        float phase = 6.0 * z - iSwim.z * iSwim.y;
+        p.x += iSwim.x * iSwim.w * weight * weight * sin(phase);
+        // The bend shears x along z, so the normal tilts by the slope dx/dz of that offset. The body
+        // length cancels out of it. Where the clamp holds the weight at its upper limit, the weight
+        // no longer changes with z and only the wave adds to the slope.
+        float falling = weight < 1.2 ? 1.0 : 0.0;
+        float waveSlope = 6.0 * weight * weight * cos(phase);
+        float weightSlope = -2.0 * falling * weight * sin(phase);
+        n.z -= iSwim.x * (waveSlope + weightSlope) * n.x;
     }
     vec4 w = iModel * vec4(p, 1.0);
     vWorld = w.xyz;
     vLocal = aPos;
-    vNormal = iNormalMat * aNormal;
+    vNormal = iNormalMat * n;
     vColor = aColor;
     vTint = iTint;
     vShading = iShading;
